The status icon can end up showing something other than what the application last asked for. Asking for the icon to be visible before it has a menu reports success, but the request is forgotten, and the icon stays hidden after the first menu arrives. In the menu, choosing a check item flips its mark at once, even if the application refuses the choice or it changes nothing. The icon should appear with its first menu if it was asked to be visible, and a check item should keep its given mark until the menu is replaced. Each choice must still be reported once.

Both problems have the same shape: the application states what it wants, and the widget layer then holds something else. For visibility the wish is lost. For check items GTK changes the state on its own, and the application is never asked whether it agrees.

I start with visibility. `set_visible` computes `visible && icon->menu` once, inside the function it runs on the main thread, and passes the result to `app_indicator_set_status`. The value of `visible` is stored nowhere. When `icon->menu` is still null, the status becomes `APP_INDICATOR_STATUS_PASSIVE`, and the fact that the caller asked for true is gone. `set_menu` then stores the new menu and calls `app_indicator_set_menu`, but it does not touch the status there, so nothing makes up for the earlier refusal.

A concrete sequence shows it. The caller runs `set_visible(true)` and then `set_menu` with one item. Under the present code the first call evaluates `true && nullptr` and sets passive, and the second call installs the menu and leaves the indicator passive. The icon stays hidden until somebody calls `set_visible(true)` again. With the new code the first call stores `visible = true` and still sets passive, and the second call evaluates the condition again, now with a menu, and sets `APP_INDICATOR_STATUS_ACTIVE`.

The cure is to remember the request in `Impl` and to derive the status from the request and the menu whenever either of them changes. A small function, `apply_status`, holds that rule, so `set_menu` and `set_visible` cannot disagree about it. I considered making `set_visible(true)` fail when there is no menu, but that only moves the burden to callers. The program calls `set_visible` with a value taken from its settings and discards the result, so an error would go unnoticed there. Activating the indicator without a menu is no option either, because the existing comment says that hosts refuse such an item.

The order inside `set_menu` matters. The status has to be applied after `icon->menu` is assigned and after `app_indicator_set_menu` has run, so the indicator already owns a menu when it becomes active. For a later replacement the call simply repeats the current status. A hidden icon stays hidden: with `visible` false, `apply_status` gives passive whatever the menu is. The reverse sequence, `set_visible(true)` followed by `set_visible(false)` before any menu, also ends correctly, since the last request is the one that is stored.

The new field needs no lock. It is written only inside the function given to `run_on_main`, just as `menu` is, and it is read from functions that run there too. I put it at the end of `Impl` with a default of false, so an aggregate initialisation that lists the earlier members stays valid, and a fresh icon counts as not yet requested.

Now the check items. GTK's check menu item flips its active state in the class handler of the "activate" signal, which runs before connected handlers. By the time `on_item_activate` is called, the mark has therefore already changed. The present handler ignores the widget, whose parameter does not even have a name, and only forwards `target->id`. If the application answers with a new menu, the flip does no harm. If it does not, the menu shows a state that nobody asked for.

The clearest case is a group of check items used as an exclusive choice. Say an item is given `checked = true` and the user chooses it again. GTK changes the mark from true to false and the handler reports the id. The application probably finds that nothing has changed and has no reason to rebuild, so the group is left with no mark at all. With the new code the handler sets the mark back to true first and then reports the same id. An item given `checked = false` whose choice the application refuses behaves the same way: it goes to true, returns to false, and is reported once.

To restore the mark, the handler has to know what the application gave, so `ItemTarget` carries `checked` next to the id, filled from `item.checked` where the signal is connected. Reading the widget and inverting it would give the same answer today, but it would rely on the flip having happened exactly once. The stored value states the intention directly and stays right even if the widget already has the correct mark.

The trap is that `gtk_check_menu_item_set_active` works by activating the item when the state differs, and so it emits "activate" again. Without precautions `on_item_activate` would call itself and report the choice twice. I block this handler for this `data` around the call and unblock it afterwards. Blocking by function and data is enough, since each item is connected with a target of its own. Plain items skip all this through the `GTK_IS_CHECK_MENU_ITEM` test, and their stored `checked` is never read.

I restore before reporting, not after. The application's handler may call `set_menu`, which schedules the previous menu for destruction in an idle callback, and it may even run a nested main loop. Touching the widget after such a handler would need extra care, while before it the widget is certainly alive. The price is that an accepted choice shows its old mark until the application supplies the new menu. That fits an interface whose menus are replaced as a whole, but a caller that relied on the automatic flip and never rebuilt would notice the difference.

A test should pin down the visibility sequences: visible then menu gives active, menu then visible gives active, visible then hidden then menu gives passive, and a menu alone gives passive. For check items it should activate an item with `checked` true and one with false, and expect the mark to be unchanged and the handler to be called exactly once per activation. Activating the same item twice in a row is worth including, because it shows that the handler is unblocked again. A plain item should still report its id once.

@@ -17,6 +17,9 @@
     AppIndicator* indicator = nullptr;  // main thread only
     GtkWidget* menu = nullptr;          // main thread only
     std::string icon_dir;
+    // What set_visible last asked for, main thread only. Kept because the indicator has to stay
+    // passive while there is no menu: the request then takes effect with the first one.
+    bool visible = false;
 };
 
 namespace {
@@ -24,10 +27,21 @@
 struct ItemTarget {
     std::shared_ptr<TrayIcon::Impl> icon;
     std::string id;
+    bool checked = false;  // the mark the application gave; read for check items only
 };
 
-void on_item_activate(GtkMenuItem*, gpointer data) {
+void on_item_activate(GtkMenuItem* item, gpointer data) {
     auto* target = static_cast<ItemTarget*>(data);
+    // GTK has flipped the mark by now, also when the application refuses the choice or finds
+    // nothing to change. The mark is the application's to set, so it goes back to what was given
+    // until the next menu. This comes before the report, whose handler may replace the menu.
+    if (GTK_IS_CHECK_MENU_ITEM(item)) {
+        // Setting the mark emits "activate" again, which must not count as a second choice.
+        auto self = reinterpret_cast<gpointer>(&on_item_activate);
+        g_signal_handlers_block_by_func(item, self, data);
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), target->checked);
+        g_signal_handlers_unblock_by_func(item, self, data);
+    }
     if (target->icon->options.on_menu_event) target->icon->options.on_menu_event(target->icon->app, target->id);
 }
 
@@ -52,8 +66,9 @@
                 widget = gtk_menu_item_new_with_label(item.title.c_str());
             }
             gtk_widget_set_sensitive(widget, item.enabled);
-            g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), new ItemTarget{icon, item.id},
-                                  free_target, GConnectFlags(0));
+            auto* target = new ItemTarget{icon, item.id, item.checked};
+            g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate), target, free_target,
+                                  GConnectFlags(0));
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     }
@@ -75,6 +90,14 @@
     return {};
 }
 
+// Derives the status from the last request and the menu; called whenever one of them changes, on
+// the main thread. Hosts would refuse an item without a menu, so until the first menu the
+// indicator stays passive even when the icon was asked to be visible.
+void apply_status(const TrayIcon::Impl& icon) {
+    bool active = icon.visible && icon.menu;
+    app_indicator_set_status(icon.indicator, active ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+}
+
 std::string icon_name(const TrayIconOptions& options) {
     // Hosts recolour symbolic icons to fit the panel, the counterpart of a template image.
     return options.template_image ? options.id + "-symbolic" : options.id;
@@ -93,6 +116,8 @@
         GtkWidget* previous = icon->menu;
         icon->menu = built;
         app_indicator_set_menu(icon->indicator, GTK_MENU(built));
+        // The icon may have been asked to be visible before it had a menu.
+        apply_status(*icon);
         // A choice in the previous menu may be what caused this rebuild: it goes once that is done.
         if (previous)
             g_idle_add(+[](gpointer menu) -> gboolean {
@@ -106,9 +131,8 @@
 Result<void> TrayIcon::set_visible(bool visible) const {
     auto icon = impl_;
     return icon->app.run_on_main([icon, visible] {
-        // A passive item without a menu would be refused by hosts; the first menu comes first.
-        app_indicator_set_status(icon->indicator, visible && icon->menu ? APP_INDICATOR_STATUS_ACTIVE
-                                                                         : APP_INDICATOR_STATUS_PASSIVE);
+        icon->visible = visible;
+        apply_status(*icon);
     });
 }
 
